A server that accepts the connection and then falls silent can hang a ServerLink for good. If it leaves the connection's first statements unanswered (the read-only setting or the LISTENs), the caller's deadline passes but the link's thread stays stuck, and later jobs are refused. Those statements must be bound by a job's deadline like any other work. A connection that opens after its job was given up should still be used, and should listen without waiting for a caller's next job. A posted job still connecting when stop() is called should end with NoAnswer, its work not run.

The contract of ServerLink is that a job waits at most its deadline. After that, the connection's socket is shut, so the libpq call the job hangs in returns at once. This protects against a server that takes connections and then answers nothing. The work itself is covered by it, but the statements the link sends on its own account right after connecting are not.

In the present code, open() does two different things. It first makes the connection with db.open(), then sends SET default_transaction_read_only when readOnly is set, and finally calls listen(), which sends the LISTENs. In execute(), the job becomes Working only after open() has returned. So all of these statements run while the job still counts as Connecting. For the SET it is worse, because the socket member is only filled in after the SET has been answered, so there is nothing recorded to shut.

Giving up probably shuts the socket only for a job that is Working, which is sensible while libpq is still connecting, since connect_timeout bounds that wait. Nothing bounds a LISTEN, though. Take a read-only link and run() with a deadline of 2000 ms, against a server that stops answering just after login. The caller gets its NoAnswer error after 2000 ms, but the thread stays inside Query::run. The lines that reset current and set noAnswer back to false are never reached, so callers keep being refused.

The obvious remedy is to shut the socket for Connecting jobs too, and to record it earlier. That is not enough. A job can be given up while db.open() is still running, when there is no socket yet. If the connection then succeeds, open() goes on to send its statements for a job whose deadline has already been spent, and nobody is left to shut anything. Closing such a late connection would avoid the hang, but with short deadlines and a slow network the link might then never get connected.

So I separate the two steps instead. open() only connects, records the socket and the backend, and keeps the session. The first statements move to setUp(), which execute() calls after it has checked that the job is still wanted and marked it Working. The check and the state change happen under the mutex, so a caller gives up either before them, and no statement is sent, or after them, with a recorded socket to shut. With the same read-only link and 2000 ms, the silent SET now runs in a Working job, the shut socket makes it fail, and execute() reaches its end.

A new flag, settled, says whether the first statements have been dealt with on this connection. It is set after the SET but before listen(), which keeps today's treatment of a LISTEN that the server refuses: the job fails, but the connection counts as connected. If the SET itself is refused, settled stays false and the next job tries it again, so no work runs on a read-only link without the setting. closeSession() clears the flag together with listened, because both describe the connection that is going away.

A late connection needs one more thing. Today it listens and emits reconnected() even though its job was given up, and subscribers depend on that when no other job is coming. The core already has listenAsWanted(), which asks the link for a job with a deadline of its own, and that is exactly what is needed here. I call it at the end of execute() when there is a session that is not settled and no failure. It has to come after noAnswer is cleared, because otherwise the new job could be refused. It also takes the mutex itself, so the lock in that last section needs its own scope.

stop() raises the same question. If it comes while a posted job is connecting, the present check looks only at job->abandoned, so the statements and the work would start after the link was told to end. I include stopped in the check. Such a job then needs a failure, or its receiver would be told of a success that never happened. It gets the NoAnswer error with the text of refusal(), "the program is ending". The call has to be written ::noAnswer, because inside Core the bool member of that name hides the function.

Callers can notice a little of this. After a late opening, isConnected() turns true and reconnected() comes only once the follow-up job, or another job that gets there first, has sent the first statements. For a job that connects in time, the order stays SET, connected, LISTEN, reconnected.

A test needs a server that completes the login and then ignores queries. It should pin down that run() on a read-only link throws NoAnswer, and that a later run() succeeds once the server answers again. The same should hold for a link with a subscription. A second case should delay the login past the deadline and expect the link to become connected without another call. A third should call stop() during the login of a posted job and check that done receives a failure and the work never ran.

@@ -117,6 +117,8 @@
 
     // The link thread's own.
     std::unique_ptr<Session> session;
+    // Whether the session is as its jobs need it: setUp() is due until then.
+    bool settled = false;
     // By channel, in the server's encoding.
     QHash<QByteArray, std::vector<Heard>> listeners;
     // The channels the connection listens on, and its socket's watch.
@@ -134,7 +136,10 @@
     QObject *context = nullptr;
 
     void execute(const std::shared_ptr<Job> &job);
+    // Connects, and sends nothing on the connection yet.
     void open();
+    // Sends the first statements of a new connection, within a job's deadline.
+    void setUp();
     void listen();
     // Hands what notices arrived to their listeners.
     void hear();
@@ -177,12 +182,19 @@
         bool abandoned = false;
         {
             const std::lock_guard lock(mutex);
-            abandoned = job->abandoned;
+            abandoned = job->abandoned || stopped;
             if (!abandoned)
                 job->state = Job::State::Working;
+            else if (!job->failure)
+                // Stopped while it was connecting, and nobody gave it up.
+                job->failure = std::make_exception_ptr(::noAnswer(uri, refusal()));
         }
-        if (!abandoned)
+        if (!abandoned) {
+            // Only now: a server silent from here on is cut off at the deadline.
+            if (!settled)
+                setUp();
             job->work(*session);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -195,14 +207,21 @@
             // Those that came while the job's statements waited for answers.
             hear();
     }
-    const std::lock_guard lock(mutex);
-    current.reset();
-    noAnswer = false;
-    job->state = Job::State::Done;
-    if (!job->failure)
-        job->failure = failure;
-    tell(job);
-    changed.notify_all();
+    {
+        const std::lock_guard lock(mutex);
+        current.reset();
+        noAnswer = false;
+        job->state = Job::State::Done;
+        if (!job->failure)
+            job->failure = failure;
+        tell(job);
+        changed.notify_all();
+    }
+    // Connected too late for its job: another one, with a deadline of its
+    // own, sets the connection up. Not before noAnswer is cleared, which
+    // would have it refused.
+    if (session && !settled && !failure)
+        listenAsWanted();
 }
 
 void ServerLink::Core::open()
@@ -223,16 +242,21 @@
         lost = true;
         throw error;
     }
-    auto opened = std::make_unique<Session>(db);
+    session = std::make_unique<Session>(db);
+    // Known before the first statement, so that it can be cut off.
+    const std::lock_guard lock(mutex);
+    PGconn *handle = handleOf(db);
+    socket = handle ? PQsocket(handle) : -1;
+    backend = handle ? PQbackendPID(handle) : 0;
+}
+
+void ServerLink::Core::setUp()
+{
     if (readOnly)
-        Query::run(db, {QStringLiteral("SET default_transaction_read_only = on"), {}});
-    {
-        const std::lock_guard lock(mutex);
-        PGconn *handle = handleOf(db);
-        socket = handle ? PQsocket(handle) : -1;
-        backend = handle ? PQbackendPID(handle) : 0;
-    }
-    session = std::move(opened);
+        Query::run(session->db(),
+                   {QStringLiteral("SET default_transaction_read_only = on"), {}});
+    // A LISTEN that the server refuses fails this job alone.
+    settled = true;
     connected = true;
     listen();
     if (lost.exchange(false)) {
@@ -373,6 +397,7 @@
     // Before the socket it watches is closed.
     watch.reset();
     listened.clear();
+    settled = false;
     session.reset();
     QSqlDatabase::removeDatabase(name);
 }
